Rewrite how the player report text is put together. Today each of its lines is one long string concatenation in which the label, the " - " between parts, the brackets, the "*" separators and the line feed are typed by hand around the values. A misplaced bracket or star compiles fine and silently breaks the fixed layout of a text that goes out with a payout request, and the layout is hard to see in the code. State those layout rules once, and let each report line show just its label and its figures. The resulting text must stay identical, character for character.

The report is built by appending to a string `r`, one statement per line of the report. Each statement carries its own punctuation: a leading "\n" in all but the first, the label, " - ", an opening bracket where one is wanted, "*" between figures, and a closing bracket. The Time statement shows the cost. It has three bracketed pairs, so the literals "*", "] - [" and "]" alternate with six expressions over four source lines, and checking the layout means pairing brackets across those lines by eye.

Nothing protects that layout. If someone drops a "*" between two counters, or closes a group one figure too early, the code still compiles and the report still looks plausible. The comment above `Text` calls the labels, separators and line order one fixed layout, and `PromoCode` keeps the enciphered report of the current request in `encodedText`. Whoever reads it at the other end probably relies on the positions, so a slip here would go unnoticed in the game itself.

The layout is actually very regular. Every line is a label followed by one or more parts, and each part is preceded by " - ". A part is either a plain run of figures joined by "*", the same run inside square brackets, or, for the IP and Date lines, a run joined by "**". Even the opening line fits: "ID - ", the amount with "$", " - ", and then the converted amount with the currencies in parentheses are simply two plain parts of one figure each.

So I introduce a small `ReportWriter` in the anonymous namespace that knows just these rules. `Line` starts a line with its label, and `Plain`, `Group` and `Wide` each write one part. All three go through `Part`, which is the one function that writes " - ", the opening text, the separators and the closing text. A report line then reads as its label and its figures, and an unbalanced bracket around a group can no longer be written by accident.

The alternative that the code itself suggests is to keep the lambdas and add one more that joins a list of strings. That would cover the stars, but every figure would still have to be wrapped in `number`, `whole`, `integer` or `text` first, and the brackets and line feeds would stay in the literals. A table of labels and keys would be another option. It does not suit this report, because many figures are computed: the margins, the hours, the Stars price and the balance left after paying.

Instead of the formatting lambdas, the writer has overloads of `Put` selected by the type of the figure. An `IntKey` is read and printed as a whole number, a `TextKey` is read and copied, a `float` goes through `FormatNumber`, and text goes in as it is. Both `std::int32_t` and `long long` need an overload. With `long long` and `float` alone, a 32-bit argument such as `ads` or `balance` would be ambiguous between two conversions and would not compile. That strictness is useful, since an unexpected type such as `double` fails at build time instead of being formatted in some accidental way.

Fixed-point figures do not get an overload, because a bare `float` cannot say how many decimals it wants. The hours are still formatted with `FormatFixed` and two decimals at the call and passed as text. For the revenue, `TotalRevenue` and `TotalRevenueSession` are documented as "UserTR_Ads" and "UserTRS_Ads" with three decimals, which is exactly what the "$Rev. Ads" line spells out again by hand. I use these two functions for both revenue lines, so the same pair is formatted in one way.

Order matters in one respect. `RaiseProfit` and `RaiseSessionProfit` write the profile, and the existing comment says that they run before anything else is read. They stay where they are, as separate statements ahead of the writer's construction. C++ does not fix the order in which function arguments are evaluated, so I must not move those two calls into the "$Profit" arguments. The calls that do appear as arguments, such as `TotalRevenue()` and `AdsClicked()`, are const members that only read, so their order makes no difference.

Inside `Part`, a fold over the comma operator writes the figures from left to right. The variable `gap` starts as the opening text and becomes the separator after the first figure, so a group of one figure gets brackets and no star. That case is real: the advert count on the "$Rev. Ads" line and the banner count on the "Ads R*B" line each stand alone in brackets. For the line feeds, `Line` checks whether any text exists yet, which leaves the opening line without one, just as the present code does.

Take a device in en-US with 12 game starts in total and 3 since the last payout, and 5400 and 1800 seconds played. The present statement gives "Time - [12*3] - [5400*1800] - [1.50*0.50]". With the writer, the first group reads the two `IntKey` counters, the second prints the two integers, and the third receives the already formatted "1.50" and "0.50". The result is the same text, with the same line feed before it.

For the computed figures, take a request of 2 units with a balance of 5000000. `kStarsPerUnit` is 2000000, so `stars` is 4000000, and the present code prints "Currency - 5000000*1000000". In the new form `balance` selects the `std::int32_t` overload, and the difference, still calculated in `float`, goes through `FormatNumber` as before, so the line is unchanged. On the Vouchers line a stored count of 0 still prints as 1, because the widening to `long long` before the addition stays in the argument and selects the matching overload.

Two places still need punctuation of their own, and I leave it at the call. The bundle version on the GameData line stands in parentheses after a star, and the opening line attaches "$" and the currency pair directly to its amounts. Each form occurs once, so a dedicated method on the writer would only hide it. `GORLANTH_VERSION` is concatenated to a string today, so it is probably a string literal, which converts to `std::string_view` without help.

A test should pin the complete text for a profile in which every counter has a different value, so that swapped figures show up as well as lost punctuation. It should use a fractional amount, a ru-RU culture for the decimal separator, and empty texts for the countries and addresses, where the separators must still appear. It should also check that "UserP" and "UserPS" each rise by the requested units exactly once per call. Callers of `Text` need no change, since its signature, its writes and its result all stay the same.

@@ -6,6 +6,8 @@
  * request would add its units twice.
  */
 #include "cashout/PlayerReport.h"
+
+#include <string_view>
 
 #include "cashout/PromoCode.h"
 #include "core/PrefKeys.h"
@@ -25,6 +27,57 @@
 constexpr IntKey kAdsClicked[4] = {keys::DataUser_AdsClick_Reward_Btn_0, keys::DataUser_AdsClick_Reward_Btn_1,
                                    keys::DataUser_AdsClick_Reward_Btn_2,
                                    keys::DataUser_AdsClick_Reward_FreeCoin};
+
+// Holds the layout rules of the report: a line is a label and then parts, each after " - ", and a
+// part is a run of figures with one separator. A key given as a figure is read when it is written.
+class ReportWriter {
+  public:
+    ReportWriter(const Preferences& prefs, const Culture& culture) : prefs_(prefs), culture_(culture) {}
+
+    ReportWriter& Line(std::string_view label) {
+        // The first line has no line feed before it.
+        if (!text_.empty()) text_ += '\n';
+        text_ += label;
+        return *this;
+    }
+    template <class... Figures>
+    ReportWriter& Plain(const Figures&... figures) {
+        return Part("", "*", "", figures...);
+    }
+    template <class... Figures>
+    ReportWriter& Group(const Figures&... figures) {
+        return Part("[", "*", "]", figures...);
+    }
+    template <class... Figures>
+    ReportWriter& Wide(const Figures&... figures) {
+        return Part("", "**", "", figures...);
+    }
+    const std::string& Text() const { return text_; }
+
+  private:
+    template <class... Figures>
+    ReportWriter& Part(std::string_view open, std::string_view separator, std::string_view close,
+                       const Figures&... figures) {
+        text_ += " - ";
+        // The opening text goes before the first figure, the separator before each later one.
+        std::string_view gap = open;
+        ((text_ += gap, Put(figures), gap = separator), ...);
+        text_ += close;
+        return *this;
+    }
+
+    void Put(IntKey key) { Put(Read(prefs_, key)); }
+    void Put(TextKey key) { text_ += Read(prefs_, key); }
+    void Put(std::string_view text) { text_ += text; }
+    void Put(float value) { text_ += culture_.FormatNumber(value); }
+    // Both integer widths, as an int would be ambiguous between long long and float.
+    void Put(std::int32_t value) { text_ += culture_.FormatInt(value); }
+    void Put(long long value) { text_ += culture_.FormatInt(value); }
+
+    const Preferences& prefs_;
+    const Culture& culture_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -73,11 +126,6 @@
 std::string PlayerReport::Text(float v, const pricedata& row, const Game& game) {
     const Preferences& p = prefs_;
     const Culture& culture = culture_;
-    auto number = [&](float value) { return culture.FormatNumber(value); };
-    auto whole = [&](long long value) { return culture.FormatInt(value); };
-    auto integer = [&](IntKey key) { return whole(Read(p, key)); };
-    auto text = [&](TextKey key) { return Read(p, key); };
-    auto stored = [&](FloatKey key) { return Read(p, key); };
 
     // The two profit totals write the profile: one each, in this order, before anything else is read.
     const float profit = RaiseProfit(v);
@@ -87,48 +135,49 @@
     // balance here.
     const float stars = v * PromoCode::kStarsPerUnit;
 
-    std::string r;
-    r += "ID - " + number(v) + "$ - " + number(v * row.ToUSD) + "(" + text(keys::Data_Country_Currency) +
-         "/" + text(keys::Data_Country_Currency_Duplicate) + ")";
-    r += "\n$Profit - [" + number(profit) + "*" + number(profitSession) + "]";
-    r += "\n$Revenue - " + TotalRevenue() + "*" + TotalRevenueSession();
-    r += "\n$Rev. Ads - " + culture.FormatFixed(stored(keys::UserTR_Ads), 3) + "*" +
-         culture.FormatFixed(stored(keys::UserTRS_Ads), 3) + " - [" + whole(ads) + "]";
-    r += "\nAds R*B - [" + whole(AdsClicked()) + "*" + whole(ads) + "] - [" +
-         integer(keys::DataUser_AdsShow_Banner) + "]";
-    r += "\nOfferwall - [" + integer(keys::Data_Mode_Offerwall_Count) + "*" +
-         integer(keys::Data_Mode_Offerwall_Credits_Total) + "*" +
-         integer(keys::Data_Mode_Offerwall_Credits_Income) + "]";
-    r += "\nGameInfo - " + integer(keys::DataUser_ClickedEnemy) + "*" + integer(keys::DataUser_EnemyKill) +
-         "*" + integer(keys::DataUser_ClickedEnemy_Auto);
-    r += "\nBuff - " + integer(keys::Buff_x3) + "*" + integer(keys::Buff_Point) + "*" +
-         integer(keys::Buff_MoreClick);
+    ReportWriter report(p, culture);
+    report.Line("ID")
+        .Plain(culture.FormatNumber(v) + "$")
+        .Plain(culture.FormatNumber(v * row.ToUSD) + "(" + Read(p, keys::Data_Country_Currency) + "/" +
+               Read(p, keys::Data_Country_Currency_Duplicate) + ")");
+    report.Line("$Profit").Group(profit, profitSession);
+    report.Line("$Revenue").Plain(TotalRevenue(), TotalRevenueSession());
+    report.Line("$Rev. Ads").Plain(TotalRevenue(), TotalRevenueSession()).Group(ads);
+    report.Line("Ads R*B").Group(AdsClicked(), ads).Group(keys::DataUser_AdsShow_Banner);
+    report.Line("Offerwall")
+        .Group(keys::Data_Mode_Offerwall_Count, keys::Data_Mode_Offerwall_Credits_Total,
+               keys::Data_Mode_Offerwall_Credits_Income);
+    report.Line("GameInfo")
+        .Plain(keys::DataUser_ClickedEnemy, keys::DataUser_EnemyKill, keys::DataUser_ClickedEnemy_Auto);
+    report.Line("Buff").Plain(keys::Buff_x3, keys::Buff_Point, keys::Buff_MoreClick);
     // Both times are printed raw and then divided by 3600. The cast to float comes first because
     // integer division would drop the fraction: 5400 has to read 1.50, not 1.
     const std::int32_t playedTotal = Read(p, keys::DataUser_TimePlayed_Total);
     const std::int32_t played = Read(p, keys::DataUser_TimePlayed);
-    r += "\nTime - [" + integer(keys::DataUser_GameOpened_Total) + "*" + integer(keys::DataUser_GameOpened) +
-         "] - [" + whole(playedTotal) + "*" + whole(played) + "] - [" +
-         culture.FormatFixed(static_cast<float>(playedTotal) / 3600.f, 2) + "*" +
-         culture.FormatFixed(static_cast<float>(played) / 3600.f, 2) + "]";
+    report.Line("Time")
+        .Group(keys::DataUser_GameOpened_Total, keys::DataUser_GameOpened)
+        .Group(playedTotal, played)
+        .Group(culture.FormatFixed(static_cast<float>(playedTotal) / 3600.f, 2),
+               culture.FormatFixed(static_cast<float>(played) / 3600.f, 2));
     // Widened before the 1 is added, so a counter at the 32-bit maximum cannot overflow. A stored
     // count of 0 prints as 1.
-    r += "\nVouchers - [" + whole(static_cast<long long>(Read(p, keys::Vouchers_Used)) + 1) + "*" +
-         number(stars) + "*" + number(row.ToUSD) + "] - [" + text(keys::PromoCode_Referral) + "*" +
-         integer(keys::PromoCode_Referral_Reward) + "]";
+    report.Line("Vouchers")
+        .Group(static_cast<long long>(Read(p, keys::Vouchers_Used)) + 1, stars, row.ToUSD)
+        .Group(keys::PromoCode_Referral, keys::PromoCode_Referral_Reward);
     // The second figure is what would be left after paying: a balance of 1000 and a price of 400
     // print as 1000*600.
     const std::int32_t balance = Read(p, keys::DataUser_CurrencyStar);
-    r += "\nCurrency - " + whole(balance) + "*" + number(static_cast<float>(balance) - stars);
-    r += "\nGameData - " + text(keys::Data_Country) + "*" + text(keys::Data_Country_Duplicate) + "*" +
-         game.systemLanguage + "*" + GORLANTH_VERSION + "*(" + whole(game.bundleVersion) + ")";
-    r += "\nID - " + text(keys::DataUser_Name) + "*" + text(keys::DataUser_DeviceID);
-    r += "\nIP - " + text(keys::Data_Country_IP) + "**" + text(keys::Data_Country_IP_Duplicate);
+    report.Line("Currency").Plain(balance, static_cast<float>(balance) - stars);
+    report.Line("GameData")
+        .Plain(keys::Data_Country, keys::Data_Country_Duplicate, game.systemLanguage, GORLANTH_VERSION,
+               "(" + culture.FormatInt(game.bundleVersion) + ")");
+    report.Line("ID").Plain(keys::DataUser_Name, keys::DataUser_DeviceID);
+    report.Line("IP").Wide(keys::Data_Country_IP, keys::Data_Country_IP_Duplicate);
     // PromoCode::OnProbe stamps the payout date before it builds the report, so the middle date is
     // that of the current request and the last one that of the request before.
-    r += "\nDate - " + text(keys::DataUser_Date_Registration) + "**" + text(keys::DataUser_Date_PayOut) +
-         "**" + text(keys::DataUser_Date_PayOut_Old);
-    return r;
+    report.Line("Date")
+        .Wide(keys::DataUser_Date_Registration, keys::DataUser_Date_PayOut, keys::DataUser_Date_PayOut_Old);
+    return report.Text();
 }
 
 }  // namespace gorlanth
